Reading WMI instances waits without any limit, so one provider that never answers holds the calling thread for good. An operator should be able to cap the wait for an instance by setting the environment variable FENWICK_WMI_INSTANCE_WAIT_MS to a number of milliseconds from 1 to 2147483647. With the variable unset, or holding anything else, the wait stays unlimited as it is today. When the cap is reached, the session is finished, and the team collection and the port firmware lookup must return their failure value 0, so that a half-read answer is not taken for a complete one.

CNetWMIClass::Next hands WBEM_INFINITE to the enumerator's Next, so the thread stays in that call until the provider either produces an instance or ends the sequence. A provider that hangs does neither. The caller then never gets control back, and no setting can change that. This is the need: a way to say how long is long enough, for a host where a provider is known to misbehave.

I don't want to pick a limit for everybody. Some providers are legitimately slow on a busy machine, and a fixed cap of a few seconds would turn answers that arrive today into failures. The unlimited wait therefore stays the default, and the cap is an option. An environment variable fits here: the platform layer already takes WINHOST_TIME_SCALE that way, and the session's callers don't have to pass anything new.

The wait value comes from a small helper, InstanceWaitMs, which reads the variable and parses it with std::from_chars into a LONG, the type the enumerator's timeout has. It accepts the value only if the whole text was consumed, no error was reported and the number is at least 1. In any other case it returns WBEM_INFINITE. Since LONG is 32 bits wide, the largest usable cap is 2147483647 milliseconds.

A few inputs show where that leads. "500" gives 500. "500ms" parses to 500 but leaves the "ms" unread, so the end pointer doesn't match and the wait is unlimited. "3000000000" doesn't fit in a LONG, so from_chars reports an error and the wait is again unlimited. "-1" and "0" both parse cleanly and are stopped by the lower bound. A zero would mean not waiting at all, which is no useful cap, so I treat it as no limit instead of failing reads at once.

The next question is what Next does when the cap is reached. The enumerator answers WBEM_S_TIMEDOUT, which is 0x40004 and therefore a success code. The existing final test would already turn it into false, because returned is 0. But false is also what the caller gets at the ordinary end of the sequence, so swapping the timeout argument alone would make a stalled provider look exactly like one that has finished.

For a team record that confusion matters. Say a team has four members and the provider stalls after two. Today the third call to Next blocks for good. With only the argument changed and a cap of 500, the loop would end after half a second and CollectWmiTeamData would return 1 with a member count of 2. Whoever reads that record would believe that the team had lost two members, which is arguably worse than no answer.

The parent GUID has the same trouble. Just before the end of CollectWmiTeamData, an empty found is replaced by team_miniport_guid. That fallback is reasonable when no path was found, but after an expired wait it would store a GUID that may well belong to another interface, with nothing to show that the real one was never read.

So the expiry has to be remembered. A data member of CNetWMIClass would be the natural home, but the class is declared in its header and I want this to stay within the implementation. I use a thread_local flag, t_instance_wait_expired, which Next sets and WBEMInit clears. WBEMInit initialises COM for the calling thread, so a session is tied to its thread anyway, and a stall on one thread doesn't disturb another. A process-wide atomic would not give that separation.

Clearing the flag in WBEMInit, ahead of CoInitializeEx, makes it cover one session's whole life. If each call to Next rewrote it instead, correctness would depend on which call happened to come last. The price is that two sessions open at once on the same thread would share the flag. CollectWmiTeamData and GetEfxPortFirmware each open a session and finish with it in the same call, so neither is affected.

On expiry Next also calls Release. As the comment on Release says, ExecQuery answers WBEM_E_INVALID_OPERATION afterwards, so the remaining queries of a collection fail at once and a single stalled provider costs one cap, not one per query. It also avoids going back to an enumerator that has just failed to deliver. A caller that loops over Next itself simply gets false. The slot map opens its own session on root\wmi and probably loops that way, so with the variable set it can see a shorter list; whether it should treat that as a failure has to be checked there.

CollectWmiTeamData then needs one decision at its end: 0 if the flag is set, otherwise 1. An expiry in any of its queries reaches that point or an earlier return of 0. The buffer may hold some fields by then, which its comment has to say. For the stalled team above with a cap of 500, the result becomes 0 after the third wait runs out, and getTeamData answers 55, its documented value for an interface that isn't found.

GetEfxPortFirmware gets the same decision after its loop. Today it returns 1 once the loop ends, and the loop can't end while a provider hangs. With the cap, a stall could come before the matching port was delivered, and 1 would then claim a lookup that never finished. The vendor query uses the text only when the result is 1, so returning 0 keeps an unfinished answer out of use. The text may already hold the version of an earlier matching port, and its comment should warn about that.

The cap applies to each instance, not to a query as a whole. A provider that delivers 32 members at 400 ms each passes under a cap of 500, which is right, because it is slow but working. The sleep of kQueryWaitMs after a query is separate and keeps its 120 ms. I read the variable at each wait; the cost is trivial beside a WMI call, and a test can change the value between two sessions.

A test should pin down the default first: with the variable unset, and again with "0" and "500ms", the enumerator must receive WBEM_INFINITE and results stay as they are. Then, with a small cap and an enumerator that stalls after some members, CollectWmiTeamData must return 0, and a fresh session on the same thread against a healthy provider must return 1, which proves that the flag is cleared. A stalled port list should make GetEfxPortFirmware return 0. A provider that ends normally under a cap must still give 1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,31 @@
 constexpr std::size_t kMemberStatementBytes = 128;
 // A braced GUID has 38 characters; 40 leaves room for the terminator.
 constexpr std::size_t kGuidChars = 40;
+// The environment variable that caps the wait for one instance, in milliseconds: a plain decimal
+// number from 1 to 2147483647. Unset, or with any other text, the wait has no limit.
+constexpr char kInstanceWaitVariable[] = "FENWICK_WMI_INSTANCE_WAIT_MS";
 
 std::atomic<bool> g_native_teaming{false};
+
+// Whether a wait for an instance has run out since this thread last called WBEMInit. Next answers
+// false both then and at the end of the instances; this tells the two apart. It is kept per thread
+// because a session stays on the thread whose COM it initialised, so a stalled provider on one
+// thread says nothing about the results of another.
+thread_local bool t_instance_wait_expired = false;
+
+// The time-out for the enumerator's Next. The variable is read at each wait, so a changed value
+// counts from the next instance on.
+LONG InstanceWaitMs() {
+  const char* text = std::getenv(kInstanceWaitVariable);
+  if (text == nullptr) return WBEM_INFINITE;
+  const char* end = text + std::strlen(text);
+  LONG wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  // The end is compared so that "500ms" isn't taken for 500. from_chars accepts a minus sign, and 0
+  // would fail every read that isn't ready at once, so both are refused by the lower bound.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait < 1) return WBEM_INFINITE;
+  return wait;
+}
 
 // Changes ASCII letters only, so digits, braces and other characters pass through: "{aB1}" becomes
 // "{AB1}" or "{ab1}". The text is taken by value, which leaves the caller's string alone.
@@ -148,6 +173,8 @@
 // destructor undoes just one. A thread already in a single-threaded apartment fails at the first
 // step, and the flag stays false so that the caller's COM is left alone.
 HRESULT CNetWMIClass::WBEMInit(const WCHAR* name_space) {
+  // A new session starts clean, whatever happened to the one before it on this thread.
+  t_instance_wait_expired = false;
   HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(result)) {
     trace_.Print("!!! FAILED: CoInitializeEx");
@@ -197,13 +224,21 @@
   return result;
 }
 
-// Waits without limit for one instance. At the end WMI returns WBEM_S_FALSE, which SUCCEEDED
+// Waits for one instance, without limit unless FENWICK_WMI_INSTANCE_WAIT_MS sets one. The limit is
+// for each instance, not for the whole query. At the end WMI returns WBEM_S_FALSE, which SUCCEEDED
 // accepts, so the returned count has to be checked as well.
 bool CNetWMIClass::Next() {
   object_.Reset();
   if (!enumerator_) return false;
   ULONG returned = 0;
-  const HRESULT result = enumerator_->Next(WBEM_INFINITE, 1, object_.Put(), &returned);
+  const HRESULT result = enumerator_->Next(InstanceWaitMs(), 1, object_.Put(), &returned);
+  if (result == WBEM_S_TIMEDOUT) {
+    // The provider has stalled. Giving up the whole session makes the queries that would follow fail
+    // at once, so a stall costs the limit one time and not once per query.
+    t_instance_wait_expired = true;
+    Release();
+    return false;
+  }
   return SUCCEEDED(result) && returned == 1 && object_;
 }
 
@@ -229,7 +264,8 @@
 
 // Needs a session that hasn't been initialised, as it calls WBEMInit itself. Fields it can't fill
 // keep what the buffer held, which is why the caller zeroes it. Only a missing team interface, a
-// null argument or a failed session gives 0; a missing team or member list still gives 1.
+// null argument, a failed session or a wait that ran out gives 0; a missing team or member list
+// still gives 1. After a wait that ran out the buffer may be partly filled and isn't to be used.
 int CollectWmiTeamData(CNetWMIClass& session, const char* team_nic_id, const WCHAR* team_miniport_guid,
                        BYTE* data, bool parent_guid) {
   namespace d = lbfo_team_data;
@@ -320,8 +356,12 @@
     if (found.empty()) found = team_miniport_guid;
     records::PutWideText(data + d::kParentGuid, d::kParentGuidBytes, found);
   }
+  // A wait that ran out may have cut the member list short, or left the team or its primary
+  // interface unread. Such a record looks like a valid one of a smaller team, so it is reported as
+  // not collected.
+  const bool complete = !t_instance_wait_expired;
   session.Release();
-  return 1;
+  return complete ? 1 : 0;
 }
 
 // A result of 0 can also mean a team that was found but has an unlisted or unreadable mode.
@@ -465,7 +505,8 @@
 }
 
 // Returns 1 even when no port matches, and text is then left as it was, so the caller should set
-// it beforehand.
+// it beforehand. Returns 0 when the wait for a port ran out; text may then hold the version of a
+// matching port that came before the stall.
 int GetEfxPortFirmware(WCHAR* text, std::size_t capacity, const BYTE mac[6]) {
   CNetWMIClass session;
   if (FAILED(session.WBEMInit(u"ROOT\\WMI"))) return 0;
@@ -512,7 +553,9 @@
       text[n] = 0;
     }
   }
-  return 1;
+  // After a stall the matching port, or a later one that would have replaced it, may not have been
+  // seen.
+  return t_instance_wait_expired ? 0 : 1;
 }
 
 bool NativeTeamingInUse() {
